On a slider with more values than pixels, grabbing the thumb and moving the pointer only across the slider changes the value, although the thumb has not moved. The value should hold there, and dragging back to the grabbed pixel should restore it, so that users do not lose an exact setting.

Once the thumb is grabbed, `move` always asks `track.positionAt` for the position at `along - m_grab`. The early return for `along == m_pressAt` covers only the `sBeside` state, so a grabbed thumb gets no such protection. When the range holds more values than the thumb has pixels to travel, several positions share one pixel and `positionAt` can return just one of them. A move event with an unchanged `along`, such as a purely sideways movement, can therefore replace the value.

Take a range of 0 to 1000, a value of 500 and a travel of 129 pixels. The thumb's offset is 500·129/1001, which rounds to 64, and converting 64 back gives 497. Today a move at the grabbed pixel returns 497; with the fix it returns nothing. If the pointer first goes elsewhere and then comes back to that pixel, the result is 500 instead of 497. With a range of 0 to 100 and a value of 50, the offset is also 64, but it converts back to 50, so both versions agree.

I could simply ignore a move at `m_pressAt` while dragging, but then a thumb dragged away and back would stay at its last value. Restoring the value at the press handles both cases, and `m_valueAtPress` already holds it. It must apply only to a thumb that was grabbed directly, because a press beside the thumb takes it by its middle and really does want a new position. Setting `m_side` to 0 on a direct grab makes that distinction without a new member.

The range or the track might change during a drag, so I put the press value into a copy of the model with the current `min` and `max`, and use it only if its thumb still starts at the requested pixel. Otherwise the result of `positionAt` stands, and an empty result still returns nothing. Working through the copy also handles reversed ranges, since `position()` does the conversion. Tests should pin down the move at an unchanged pixel, the drag away and back, a reversed range, and a press beside the thumb whose drag returns to the pressed pixel.

@@ -87,6 +87,7 @@
     const int64_t start = track.thumbStart(model);
     if (along >= start && along < start + track.thumbAlong()) {
         m_state = sDragging;
+        m_side = 0;
         m_grab = along - start;
         return true;
     }
@@ -102,8 +103,20 @@
     if (m_state == sIdle || (m_state == sBeside && along == m_pressAt))
         return std::nullopt;
     m_state = sDragging;
-    const std::optional<int64_t> to = track.positionAt(model, along - m_grab);
-    if (!to || *to == model.position())
+    const int64_t start = along - m_grab;
+    std::optional<int64_t> to = track.positionAt(model, start);
+    if (!to)
+        return std::nullopt;
+    // With more values than pixels, positionAt knows only one of the values that share a pixel. A grabbed
+    // thumb at the pixel of the press stands for the value it had there, unless the range or the track
+    // has changed since and puts that value elsewhere.
+    if (m_side == 0 && along == m_pressAt) {
+        tSliderModel pressed = model;
+        pressed.set(m_valueAtPress, model.min(), model.max());
+        if (track.thumbStart(pressed) == start)
+            to = pressed.position();
+    }
+    if (*to == model.position())
         return std::nullopt;
     return to;
 }
